The table that maps parameter item type codes to classes is hard to read and to check. Its entries are matched to codes by position alone, so finding the class for code 17, or confirming that an entry stands in the right place, means counting rows against ParameterItemType. The comment on the null check also suggests that any forgotten entry is caught, which holds only at the end of the table. Make every row readable by its code number and code name, and correct the explanatory comments. What each code creates must stay the same.

CreateParameterItem uses the type code directly as an index into ItemClasses(), so the position of a row is the only thing that ties a class to its code. The table holds 25 rows: a nullptr for code 0 and then 24 RUNTIME_CLASS entries. None of the rows says which code it stands for. The comment above the table gives just two examples, index 1 for DoubleParameterItem and index 2 for LengthParameterItem, and leaves the reader to count the rest.

The counting matters because some neighbouring names are easy to confuse. FeatureListParameterItem, FeatureSequenceListParameterItem and FeatureSequenceParameterItem follow one another at positions 11, 12 and 13. Swapping the last two would compile without complaint, since every entry is just a CRuntimeClass pointer. Nothing in the rows themselves would tell a reviewer that the order is wrong.

The second problem is the comment on the null check, which says that it also catches a slot left without an entry. An aggregate initialiser that is too short leaves null only in the last elements of the std::array. If someone forgets a row in the middle, the later rows move up by one. Suppose the ColorParameterItem row is missing: code 15 then makes a LineTypeParameterItem, code 23 makes a MultiParameterItem, and just code 24 reaches a null slot. The check therefore stops one code, while the codes from 15 to 23 quietly get the wrong class.

I want to put the code number and the ParameterItemType name in a trailing comment on every row, the nullptr row included. The number serves someone who has a raw int from a debugger, and the name serves someone who comes from the enum. Lined up in one column, the numbers can be read straight down, so a gap or a swap stands out. The nullptr row keeps its remark that it is never made, in shorter form, because the comment above ItemClasses() already explains that code 0 is the base class.

The table could instead hold pairs of code and class, with a search or a compile-time check that each code equals its position. That would give real enforcement, but it changes the element type and either the lookup or the way the table is built. The need here is legibility, and the direct index already does its job. A switch over the codes would also name each code, but it would replace the table altogether. Comments solve the reading problem and leave the executable code untouched.

The price is that the compiler does not compare a comment with the position of its row, so a label can go stale. I prefer to say that plainly in the explanation above the table, so that nobody takes the labels for a guarantee. The same explanation keeps its two instructions for a new type: its entry goes at the matching place, and the array bound grows if the type comes after the multi item. It also asks for the new entry to carry its comment, otherwise the column would soon have holes.

The remaining comments follow from this. The opening description should name ParameterItemType, because that enum is what the labels refer to, and the comment on ItemClasses() should mention that the code is noted beside each class. The comment on the null check should limit its claim to slots left over at the end and state that a shift further up is not caught there. The range test and its comment about negative codes are accurate, so they stay as they are.

Results do not change for any input. Code 12 gives a FeatureSequenceListParameterItem today and still does, but the reader now sees 12 and ParameterItemTypeFeatureSequenceList on that row instead of having to count down to it. Code 0 and code 25 are both rejected by the range test before the table is read, as they are now. This matters to callers such as ParameterItemBase, which passes its own m_type to CreateParameterItem and relies on getting back an item of the matching class.

No new test is needed for comments, but the mapping they describe is worth pinning down. A useful test goes through the codes 1 to 24 and compares the run-time class of each created item with the class expected for that code, and it expects null for 0, 25 and a negative code. That would expose both a swapped pair and a shifted tail, which the labels can only make easier to see. The contract test for parameter items probably covers some of this already, and that should be checked before anything is added there. For this change I would read each label once against the enum, because a wrong label would be worse than none.

@@ -1,5 +1,5 @@
 /*
- * Turns a type code into a new parameter item by using the code as an index into a table of
+ * Turns a ParameterItemType code into a new item by using the code as an index into a table of
  * run-time classes. A code outside the table, or one whose slot is null, gives null instead of an
  * object.
  */
@@ -29,38 +29,39 @@
 
 namespace {
 
-// The class of each type code; code 0, the base class, is never made.
+// The class of each type code, the code noted beside it; code 0, the base class, is never made.
 const std::array<CRuntimeClass*, ParameterItemTypeMulti + 1>& ItemClasses()
 {
     // The position in this list is the type code, so the order must follow ParameterItemType:
-    // index 1 makes a DoubleParameterItem, index 2 a LengthParameterItem. A new type needs its
-    // entry at the matching place, and the array bound must grow if it comes after the multi item.
+    // each row's comment gives its code and the name of that code, which the compiler does not
+    // check. A new type needs its commented entry at the matching place, and the array bound must
+    // grow if it comes after the multi item.
     static const std::array<CRuntimeClass*, ParameterItemTypeMulti + 1> classes = {
-        nullptr, // the base class is never made
-        RUNTIME_CLASS(DoubleParameterItem),
-        RUNTIME_CLASS(LengthParameterItem),
-        RUNTIME_CLASS(AngleParameterItem),
-        RUNTIME_CLASS(IntegerParameterItem),
-        RUNTIME_CLASS(TextParameterItem),
-        RUNTIME_CLASS(ListParameterItem),
-        RUNTIME_CLASS(ScaleParameterItem),
-        RUNTIME_CLASS(PointParameterItem),
-        RUNTIME_CLASS(PointArrayParameterItem),
-        RUNTIME_CLASS(FeatureParameterItem),
-        RUNTIME_CLASS(FeatureListParameterItem),
-        RUNTIME_CLASS(FeatureSequenceListParameterItem),
-        RUNTIME_CLASS(FeatureSequenceParameterItem),
-        RUNTIME_CLASS(FeatureGroupParameterItem),
-        RUNTIME_CLASS(ColorParameterItem),
-        RUNTIME_CLASS(LineTypeParameterItem),
-        RUNTIME_CLASS(LineWidthParameterItem),
-        RUNTIME_CLASS(LayerParameterItem),
-        RUNTIME_CLASS(DrawingParameterItem),
-        RUNTIME_CLASS(SettingParameterItem),
-        RUNTIME_CLASS(ImageSettingParameterItem),
-        RUNTIME_CLASS(DrawComponentParameterItem),
-        RUNTIME_CLASS(FilePathParameterItem),
-        RUNTIME_CLASS(MultiParameterItem),
+        nullptr,                                         // 0 ParameterItemTypeBase: never made
+        RUNTIME_CLASS(DoubleParameterItem),              // 1 ParameterItemTypeDouble
+        RUNTIME_CLASS(LengthParameterItem),              // 2 ParameterItemTypeLength
+        RUNTIME_CLASS(AngleParameterItem),               // 3 ParameterItemTypeAngle
+        RUNTIME_CLASS(IntegerParameterItem),             // 4 ParameterItemTypeInteger
+        RUNTIME_CLASS(TextParameterItem),                // 5 ParameterItemTypeText
+        RUNTIME_CLASS(ListParameterItem),                // 6 ParameterItemTypeList
+        RUNTIME_CLASS(ScaleParameterItem),               // 7 ParameterItemTypeScale
+        RUNTIME_CLASS(PointParameterItem),               // 8 ParameterItemTypePoint
+        RUNTIME_CLASS(PointArrayParameterItem),          // 9 ParameterItemTypePointArray
+        RUNTIME_CLASS(FeatureParameterItem),             // 10 ParameterItemTypeFeature
+        RUNTIME_CLASS(FeatureListParameterItem),         // 11 ParameterItemTypeFeatureList
+        RUNTIME_CLASS(FeatureSequenceListParameterItem), // 12 ParameterItemTypeFeatureSequenceList
+        RUNTIME_CLASS(FeatureSequenceParameterItem),     // 13 ParameterItemTypeFeatureSequence
+        RUNTIME_CLASS(FeatureGroupParameterItem),        // 14 ParameterItemTypeFeatureGroup
+        RUNTIME_CLASS(ColorParameterItem),               // 15 ParameterItemTypeColor
+        RUNTIME_CLASS(LineTypeParameterItem),            // 16 ParameterItemTypeLineType
+        RUNTIME_CLASS(LineWidthParameterItem),           // 17 ParameterItemTypeLineWidth
+        RUNTIME_CLASS(LayerParameterItem),               // 18 ParameterItemTypeLayer
+        RUNTIME_CLASS(DrawingParameterItem),             // 19 ParameterItemTypeDrawing
+        RUNTIME_CLASS(SettingParameterItem),             // 20 ParameterItemTypeSetting
+        RUNTIME_CLASS(ImageSettingParameterItem),        // 21 ParameterItemTypeImageSetting
+        RUNTIME_CLASS(DrawComponentParameterItem),       // 22 ParameterItemTypeDrawComponent
+        RUNTIME_CLASS(FilePathParameterItem),            // 23 ParameterItemTypeFilePath
+        RUNTIME_CLASS(MultiParameterItem),               // 24 ParameterItemTypeMulti
     };
     return classes;
 }
@@ -74,7 +75,8 @@
     if (type <= ParameterItemTypeBase || type > ParameterItemTypeMulti)
         return nullptr;
     const CRuntimeClass* itemClass = ItemClasses()[static_cast<size_t>(type)];
-    // Also catches a slot left without an entry, which the array fills with null.
+    // Also catches slots left over at the end of the table, which the array fills with null. An
+    // entry missing further up shifts the later classes to wrong codes, which is not caught here.
     if (itemClass == nullptr)
         return nullptr;
     // The cast is unchecked, so each class in the table must derive from ParameterItemBase. It
